The code that answers requests for the workspace browser is hard to change safely. One function decides what an address leads to and also assembles the refusal, the redirect and the file answer, header by header. The page's address is written out several times, and a bare number stands for its length. The index file's name is repeated too, as is the header name that must match when the answer is handed to httplib. Please rewrite this part so that those values each have one definition and the routing reads on its own. Every answer must stay exactly as it is.

uiResponse does two jobs at once. It decides what a method and path lead to, and inside each branch it also builds the answer: status, content type, body and extra headers. To see the routing rules, I have to read past three blocks of header assembly. I want those rules to fit in a few lines, with each kind of answer built somewhere that has a name.

The stronger reason is the address itself. isUiPath compares against "/ui" and "/ui/", the redirect branch compares against "/ui" again, its body is "/ui/\n", and its Location header is "/ui/". Then path.substr(4) cuts off the prefix, where 4 is the length of "/ui/". Nothing connects that number to the literal. If the prefix changed and the number did not, file names would be cut at the wrong place and lookups would fail without any compile error.

I therefore define kPageAddress as "/ui/" and derive everything else from it. kBareAddress is the same view without its last character, so it is "/ui" by construction. The cut becomes kPageAddress.size(), which is still 4. The prefix stays where it is today, because a gateway calls this code and bookmarks probably rest on it; the aim is only that the pieces cannot disagree.

The index file has a similar rule spread over two branches. An empty name becomes "index.html", while a request that spells out "index.html" gets an empty response, because the page has one address. I move both halves into assetBesidePage, which takes the name after the prefix and returns either an asset or nullptr. With kPageFile used for both, the substitution and the exclusion always speak of the same file.

The order inside that helper matters. The exclusion has to look at the name as requested, before the empty name is replaced; otherwise "/ui/" would exclude its own page. Checking name == kPageFile first and substituting only in the findAsset call keeps the two cases apart, and the nullptr result covers both an unknown file and the spelled-out index name, which already give the same empty response.

The three answers become methodRefused, movedToPage and fileAnswer. All of them still start from withCommonHeaders and append their own headers in the present order. I considered giving withCommonHeaders a parameter for the extra headers, but that would complicate the shared function for the sake of one or two appended values. An enum of routes with a switch is another possibility, yet early returns already express the decision, and the enum would only add a second step to follow.

fileAnswer takes the asset rather than a separate name and bytes. The content type is then computed from asset.name instead of the requested name. These are equal, because findAsset returns an asset only when asset.name == name, and for the page the name passed in is "index.html". The body is still a std::string copied from the asset's bytes, so the returned UiResponse owns its data as before.

There is one more pair of strings that must agree. withCommonHeaders writes the content type under "Content-Type", and answerUiPage looks for that exact name so it can pass the value to set_content instead of set_header. If the two spellings drifted apart, set_content would receive an empty content type. kContentTypeHeader makes both ends use one definition. The plain text type, repeated in the refusal and the redirect, gets kPlainText for the same reason.

Take GET on "/ui". At present isUiPath accepts it, the method check passes, and the second comparison yields status 301 with body "/ui/\n" and Location "/ui/". Afterwards kBareAddress matches in both comparisons, and movedToPage builds the body and Location from kPageAddress, so the values are identical. For POST on "/ui/", the method is still checked before the path is looked at further, giving 405, the body "GET or HEAD required\n" and Allow set to "GET, HEAD".

Now take GET on "/ui/". Today substr(4) leaves an empty name, which is replaced by "index.html" and then looked up, giving 200 with the policy and framing headers. Afterwards substr(kPageAddress.size()) leaves the same empty name, and assetBesidePage looks up kPageFile. GET on "/ui/index.html" leaves "index.html", which now returns nullptr from the helper and so an empty response, as the present branch does. A path such as "/uix" fails isUiPath both before and after.

The substring call is safe for the same reason as now. A path that reaches it has passed isUiPath and is not the bare address, so it must start with "/ui/" and is at least four characters long. That relies on isUiPath running first, so that check stays at the top of uiResponse. The signatures of uiResponse, isUiPath and answerUiPage do not change. The gateway depends on answerUiPage returning true for an answered request, and that part is untouched.

The existing tests already check the Location value for "/ui", the refusal of POST, and that the body for "/ui/" is the index asset, so they should pass without modification. Useful checks to have alongside them are the empty response for "/ui/index.html", the same for an unknown file name, and a 405 for a write to an unknown file, since that last one pins the order of the method check and the lookup. A check that answerUiPage passes the content type through to httplib would also pin the shared header name.

@@ -7,6 +7,16 @@
 namespace sorrel {
 
 namespace {
+
+// The page's one address; its files sit beside it, under the same prefix.
+constexpr std::string_view kPageAddress = "/ui/";
+// The same address without its slash, which only redirects to the page.
+constexpr std::string_view kBareAddress = kPageAddress.substr(0, kPageAddress.size() - 1);
+// The file shown at kPageAddress; it has no address under its own name.
+constexpr std::string_view kPageFile = "index.html";
+
+constexpr char kContentTypeHeader[] = "Content-Type";
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
 
 // The page loads only its own files and talks only to its own origin; nothing
 // inline runs, so stored text that looks like markup can never execute.
@@ -41,11 +51,17 @@
   return nullptr;
 }
 
+// The file that a name under kPageAddress leads to; the empty name is the page.
+const UiAsset* assetBesidePage(std::string_view name) {
+  if (name == kPageFile) return nullptr;
+  return findAsset(name.empty() ? kPageFile : name);
+}
+
 // Headers of every browser answer. The page changes with the binary, so
 // nothing is cached; other sites may neither frame nor embed its files.
 UiResponse withCommonHeaders(int status, std::string contentType, std::string body) {
   return {status,
-          {{"Content-Type", std::move(contentType)},
+          {{kContentTypeHeader, std::move(contentType)},
            {"X-Content-Type-Options", "nosniff"},
            {"Cache-Control", "no-store"},
            {"Referrer-Policy", "no-referrer"},
@@ -53,36 +69,39 @@
           std::move(body)};
 }
 
+UiResponse methodRefused() {
+  UiResponse refused = withCommonHeaders(405, kPlainText, "GET or HEAD required\n");
+  refused.headers.emplace_back("Allow", "GET, HEAD");
+  return refused;
+}
+
+UiResponse movedToPage() {
+  const std::string address(kPageAddress);
+  UiResponse moved = withCommonHeaders(301, kPlainText, address + "\n");
+  moved.headers.emplace_back("Location", address);
+  return moved;
+}
+
+UiResponse fileAnswer(const UiAsset& asset) {
+  UiResponse file = withCommonHeaders(200, contentTypeOf(asset.name), std::string(asset.bytes));
+  file.headers.emplace_back("Content-Security-Policy", kContentSecurityPolicy);
+  file.headers.emplace_back("X-Frame-Options", "DENY");
+  return file;
+}
+
 }  // namespace
 
-bool isUiPath(std::string_view path) { return path == "/ui" || path.starts_with("/ui/"); }
+bool isUiPath(std::string_view path) {
+  return path == kBareAddress || path.starts_with(kPageAddress);
+}
 
 UiResponse uiResponse(std::string_view method, std::string_view path) {
   if (!isUiPath(path)) return {};
-  if (method != "GET" && method != "HEAD") {
-    UiResponse refused =
-        withCommonHeaders(405, "text/plain; charset=utf-8", "GET or HEAD required\n");
-    refused.headers.emplace_back("Allow", "GET, HEAD");
-    return refused;
-  }
-  if (path == "/ui") {
-    UiResponse moved = withCommonHeaders(301, "text/plain; charset=utf-8", "/ui/\n");
-    moved.headers.emplace_back("Location", "/ui/");
-    return moved;
-  }
-  std::string_view name = path.substr(4);
-  // The page has one address, /ui/; its files sit beside it.
-  if (name.empty()) {
-    name = "index.html";
-  } else if (name == "index.html") {
-    return {};
-  }
-  const UiAsset* asset = findAsset(name);
+  if (method != "GET" && method != "HEAD") return methodRefused();
+  if (path == kBareAddress) return movedToPage();
+  const UiAsset* asset = assetBesidePage(path.substr(kPageAddress.size()));
   if (asset == nullptr) return {};
-  UiResponse page = withCommonHeaders(200, contentTypeOf(name), std::string(asset->bytes));
-  page.headers.emplace_back("Content-Security-Policy", kContentSecurityPolicy);
-  page.headers.emplace_back("X-Frame-Options", "DENY");
-  return page;
+  return fileAnswer(*asset);
 }
 
 bool answerUiPage(const std::string& method, const std::string& path, httplib::Response& res) {
@@ -91,7 +110,7 @@
   res.status = answer.status;
   std::string contentType;
   for (auto& [name, value] : answer.headers) {
-    if (name == "Content-Type") {
+    if (name == kContentTypeHeader) {
       contentType = value;
     } else {
       res.set_header(name, value);
